The decoder and the encoder windows run the same conversion queue, but the tests check most of its rules on one window only. A pair that names its own input as output is tried only in the encoder, and an empty first pair only in the decoder. Three cases are tried in neither: a picker cancelled after an earlier choice, an output queued without an input, and a clean run after a failed one. Please cover all five cases on both windows, and have the tests queue and compare files in a common way. Keep every existing check.

The two conversion windows share their queue logic. As I know the program, StartNextPair and PickInto in tools::ConversionQueue serve both, and each window hands over its own lists, name boxes and buttons. The shared code can be right while one window is wired to it wrongly, for example with a swapped list or a run flag that is not reset. A rule tested on one window therefore says little about the other.

The present tests have exactly that gap. EncoderConvertsItsQueueAtTheChosenRates queues one.wav with one.wav as its output and expects it to be passed over, while the decoder has no such case. The comment about an empty first pair that does not block the pairs behind it stands in a decoder test, and the encoder has no counterpart. The lines also show why this happened: each test spells out picMp3 and picWav, or wav1 and mp31, so carrying a case over means writing it again.

I want a rule to be written once and run on both windows. The windows have different member names for the same roles, so I introduce a small struct, QueueParts, that holds references under common names: the two picker buttons, the start button and its busy look, the two lists, the two name boxes and the status label. Two partsOf overloads fill it, one for frmDecoder and one for frmEncoder. The struct also carries one input and one output file name per window.

GoogleTest's typed tests would be the other obvious choice. They would need a templated fixture, and every use of a Tools member in a test body would need this-> in front of it. Plain references in a non-template struct avoid that, because the rule becomes an ordinary lambda taking a QueueParts. The components still differ in type, but countEnds is already a template, so onBothQueues can call it for Tonewheel1 and Presswork1 before it hands over the parts.

onBothQueues writes a half-second input for the decoder, runs the rule, sets ended back to 0 and does the same for the encoder. The reset matters because waitEnded compares the count exactly. SCOPED_TRACE names the window, so a failure inside a shared lambda still tells which one broke. The file names are decoder.mp3 and decoder.wav against encoder.wav and encoder.mp3, because both runs use the same folder and one window's output must not become the other's input.

Take the own-output rule as an example. For the decoder the queue holds decoder.mp3 to decoder.mp3, then decoder.mp3 to decoder.wav. One click on the start button should end exactly one job, leave the bytes of decoder.mp3 as they were, select index 1 in both lists and leave "Failed" in lblComplete, since a passed-over pair counts as not written. Under the present lines the encoder case queues one.wav to one.wav, and nothing makes the decoder go through the same situation.

The cancelled pick is a separate rule. PickInto queues the name that the dialog holds, and that is the last chosen one even after a cancel. The test picks the input, cancels the same picker, and then does the same with the output. Each list must then hold two entries, with the chosen path at index 1, and the run must end two jobs with "Complete". Cancelling right after the choice on the same button keeps the expectation independent of how the two dialogs of a window are assigned.

An output without an input is the third rule. I queue one whole pair and then pick a further output, so List2 is longer than List1. The queue should end at that position: one job ends, the extra file is not created, the status is "Complete" and the start button is back. I leave out the opposite shape, an input without an output behind a good pair, because the decoder's start button is disabled after an input pick until an output is picked, so a user cannot start a run from there.

The fourth rule concerns the run flag. RunFailed belongs to one run, so a run that writes its pair must say "Complete" even when the run before it failed. To get a failure that behaves the same in both components, I name an output in a folder that does not exist; the fixtures have a check that such a job ends once and as failed. After the first run the test creates the folder and clicks start again. The same pair then has to be written, with ended going from 1 to 2.

The encoder's counterpart of the empty first pair stays a test of its own instead of a shared rule. The decoder version also checks things that only make sense there, probably because an empty output would play to the sound device, and I do not want to lose or weaken them. The new test follows the same steps: a cancelled output pick, a click, an input pick, another click, no job ended and only a.wav in the folder, then a whole pair that does get converted.

The comparison of results moves into expectConverted. For a WAV output it compares rate and samples with decodeMp3 of the input, which is what the decoder test does in its loop over "one" and "two". For an MP3 output an exact comparison is impossible because the encoding is lossy, so it checks that the channel count matches the input and that there are samples. The test of the empty first pair compares only samples today, so it gains the rate check as well.

With queuePair available, the existing tests should use it wherever they pick an input and directly afterwards an output. It takes names relative to the test's folder and makes the same two picks in the same order, so long.mp3 with long.wav or gone.wav with old.mp3 queue just as before. The first decoder test keeps its separate picks, since it looks at the Decode button between the two.

Some things are deliberately not asserted. I do not check the busy look right after the start in the shared rules, because the decoder brings its start button back near the end of a job and a half-second song is all end. I also do not check the status word after an empty first pair, since the contract calls that no pair at all and leaves the wording open. What I do pin down follows from the queue's documented behaviour.

Nothing in the program itself has to change, since the rules are already documented for the shared queue and these tests only hold both windows to them. The one thing I still have to check is that each window resets RunFailed when its start button is clicked. The description of the member as belonging to "this run" says so, and the last rule exists to verify exactly that.

@@ -26,6 +26,27 @@
 namespace
 {
 
+// The parts of a conversion window that its queue works on, under the same names for both
+// windows, so that a rule of the queue is written once and checked on each.
+struct QueueParts {
+    std::string in, out;            // its files in the test's folder
+    forms::Control &input, &output; // the picker buttons
+    forms::Control &start, &busy;   // the start button and its busy look
+    forms::ListBox &List1, &List2;
+    forms::TextBox &txtFilename, &txtOutname;
+    forms::Label& lblComplete;
+};
+QueueParts partsOf(frmDecoder& w)
+{
+    return {"decoder.mp3", "decoder.wav", w.picMp3,      w.picWav,     w.picDecode,  w.picDecode2,
+            w.List1,       w.List2,       w.txtFilename, w.txtOutname, w.lblComplete};
+}
+QueueParts partsOf(frmEncoder& w)
+{
+    return {"encoder.wav", "encoder.mp3", w.wav1,        w.mp31,       w.encode1,    w.encode2,
+            w.List1,       w.List2,       w.txtFilename, w.txtOutname, w.lblComplete};
+}
+
 class Tools : public ::testing::Test
 {
   protected:
@@ -40,6 +61,27 @@
         ui.script().fileDialogAnswers.push_back(std::move(answer));
         forms::testing::press(button, 1);
         forms::testing::release(button, 1);
+    }
+    // One pair of files of the test's folder, picked as a user does: the input, then the output.
+    void queuePair(const QueueParts& q, const std::string& in, const std::string& out)
+    {
+        pick(q.input, dir.path(in));
+        pick(q.output, dir.path(out));
+    }
+    static void expectIdle(const QueueParts& q) { EXPECT_TRUE(q.start.Visible() && !q.busy.Visible()); }
+    // `out` was made from `in`: a WAV file sample for sample, an MP3 file with its channels.
+    void expectConverted(const std::string& in, const std::string& out)
+    {
+        if (std::filesystem::path(out).extension() == ".wav") {
+            const Decoded mp3 = decodeMp3(dir.path(in));
+            const WavData wav = readWav(dir.path(out));
+            EXPECT_EQ(wav.rate, mp3.rate) << out;
+            EXPECT_EQ(wav.samples, mp3.samples) << out;
+        } else {
+            const Decoded mp3 = decodeMp3(dir.path(out));
+            EXPECT_EQ(mp3.channels, readWav(dir.path(in)).channels) << out;
+            EXPECT_FALSE(mp3.samples.empty()) << out;
+        }
     }
     // Holds `component` at the tenth frame of a job started by `start`.
     template <class Component, class Start> void holdAtFrame10(Component& component, Start start)
@@ -86,6 +128,25 @@
         EXPECT_EQ(ended, n);
     }
 
+    // Checks `rule` on the decoder's queue, then on the encoder's, each with its input file
+    // written and its ended jobs counted from 0.
+    template <class Rule> void onBothQueues(Rule rule)
+    {
+        {
+            SCOPED_TRACE("decoder");
+            writeMp3(dir.path("decoder.mp3"), plainMp3(44100, 2, 0.5));
+            frmDecoder& w = forms::the<frmDecoder>();
+            countEnds(w.Tonewheel1);
+            rule(partsOf(w));
+        }
+        ended = 0;
+        SCOPED_TRACE("encoder");
+        writeWav(dir.path("encoder.wav"), 44100, 2, 0.5, SF_FORMAT_PCM_16);
+        frmEncoder& w = forms::the<frmEncoder>();
+        countEnds(w.Presswork1);
+        rule(partsOf(w));
+    }
+
     forms::testing::ScriptedUi ui;
     forms::testing::ManualClock clock;
     TempDir dir;
@@ -117,10 +178,7 @@
     waitEnded(2);
 
     for (const std::string name : {"one", "two"}) {
-        const Decoded mp3 = decodeMp3(dir.path(name + ".mp3"));
-        const WavData wav = readWav(dir.path(name + ".wav"));
-        EXPECT_EQ(wav.rate, mp3.rate) << name;
-        EXPECT_EQ(wav.samples, mp3.samples) << name;
+        expectConverted(name + ".mp3", name + ".wav");
     }
     EXPECT_EQ(dir.entries().size(), 5u); // no temporary file left
     ASSERT_GT(firstJob.size(), 1000u);
@@ -140,8 +198,7 @@
 {
     writeRepeatedFrames(dir.path("long.mp3"), FramesOf101Minutes);
     frmDecoder& w = forms::the<frmDecoder>();
-    pick(w.picMp3, dir.path("long.mp3"));
-    pick(w.picWav, dir.path("long.wav"));
+    queuePair(partsOf(w), "long.mp3", "long.wav");
     holdAtFrame10(w.Tonewheel1, [&] { click(w.picDecode); });
     EXPECT_LE(w.Picture1.Left() + w.Picture1.Width(), w.Width() - 7 * 15) << "inside the window's frame";
     constexpr int32_t last = FramesOf101Minutes - 1;
@@ -178,8 +235,7 @@
         words.push_back(d.lblComplete.Caption());
     };
     for (auto [in, out] : {std::pair{"bad.mp3", "bad.wav"}, {"good.mp3", "a.wav"}}) {
-        pick(d.picMp3, dir.path(in));
-        pick(d.picWav, dir.path(out));
+        queuePair(partsOf(d), in, out);
     }
     click(d.picDecode);
     waitEnded(2);
@@ -187,8 +243,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("bad.wav")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("a.wav")));
 
-    pick(e.wav1, dir.path("gone.wav"));
-    pick(e.mp31, dir.path("old.mp3"));
+    queuePair(partsOf(e), "gone.wav", "old.mp3");
     click(e.encode1);
     waitEnded(3);
     EXPECT_EQ(e.lblComplete.Caption() + "|" + e.Label1.Caption(), "Failed| ");
@@ -198,8 +253,7 @@
     writeWav(dir.path("none.wav"), 22050, 1, 0, SF_FORMAT_PCM_16);
     for (auto [in, out] :
          {std::pair{"none.wav", "none.mp3"}, {"good.wav", "good.mp3"}, {"gone.wav", "old.mp3"}}) {
-        pick(e.wav1, dir.path(in));
-        pick(e.mp31, dir.path(out));
+        queuePair(partsOf(e), in, out);
     }
     words.clear();
     e.Presswork1.onThreadEnded = [&, handler = e.Presswork1.onThreadEnded] {
@@ -233,12 +287,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.mp3"});
 
     // That empty first pair does not block the pairs behind it.
-    pick(w.picMp3, dir.path("a.mp3"));
-    pick(w.picWav, dir.path("a.wav"));
+    queuePair(partsOf(w), "a.mp3", "a.wav");
     click(w.picDecode);
     waitEnded(1);
     EXPECT_EQ(w.txtOutname.Text(), dir.path("a.wav"));
-    EXPECT_EQ(readWav(dir.path("a.wav")).samples, decodeMp3(dir.path("a.mp3")).samples);
+    expectConverted("a.mp3", "a.wav");
+}
+
+TEST_F(Tools, EncoderStartsNothingWithoutAnInputOrAnOutput)
+{
+    writeWav(dir.path("a.wav"), 44100, 2, 0.5, SF_FORMAT_PCM_16);
+    frmEncoder& w = forms::the<frmEncoder>();
+    const QueueParts q = partsOf(w);
+    countEnds(w.Presswork1);
+    pick(q.output, std::nullopt); // cancelled before any choice: an empty output, and no input
+    click(q.start);
+    expectIdle(q);
+    pick(q.input, dir.path("a.wav")); // an input whose output is empty
+    click(q.start);
+    expectIdle(q);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.wav"});
+
+    // That empty first pair does not block the pairs behind it here either.
+    queuePair(q, "a.wav", "a.mp3");
+    click(q.start);
+    waitEnded(1);
+    EXPECT_EQ(q.txtOutname.Text(), dir.path("a.mp3"));
+    expectConverted("a.wav", "a.mp3");
 }
 
 TEST_F(Tools, EncoderConvertsItsQueueAtTheChosenRates)
@@ -247,12 +324,9 @@
     writeWav(dir.path("two.wav"), 22050, 1, 0.5, SF_FORMAT_FLOAT);
     frmEncoder& w = forms::the<frmEncoder>();
     countEnds(w.Presswork1);
-    pick(w.wav1, dir.path("one.wav"));
-    pick(w.mp31, dir.path("one.wav")); // its own output: passed over
-    for (const std::string name : {"one", "two"}) {
-        pick(w.wav1, dir.path(name + ".wav"));
-        pick(w.mp31, dir.path(name + ".mp3"));
-    }
+    queuePair(partsOf(w), "one.wav", "one.wav"); // its own output: passed over
+    for (const std::string name : {"one", "two"})
+        queuePair(partsOf(w), name + ".wav", name + ".mp3");
     w.Combo1.setListIndex(3); // 64 kbps
     w.Combo2.setListIndex(1); // 32000 kHz
     std::vector<std::string> percents;
@@ -280,6 +354,78 @@
     EXPECT_EQ(w.lblComplete.Caption(), "Failed") << "the pair named as its own output was not written";
     EXPECT_TRUE(w.encode1.Visible() && !w.encode2.Visible());
     EXPECT_EQ(w.txtOutname.Text(), dir.path("two.mp3"));
+}
+
+TEST_F(Tools, BothQueuesPassOverAPairNamedAsItsOwnOutput)
+{
+    onBothQueues([&](const QueueParts& q) {
+        const std::string input = readBytes(dir.path(q.in));
+        queuePair(q, q.in, q.in);
+        queuePair(q, q.in, q.out);
+        click(q.start);
+        waitEnded(1);
+        EXPECT_TRUE(readBytes(dir.path(q.in)) == input) << "the input was written over";
+        expectConverted(q.in, q.out);
+        EXPECT_EQ(q.List1.ListIndex(), 1);
+        EXPECT_EQ(q.List2.ListIndex(), 1);
+        EXPECT_EQ(q.lblComplete.Caption(), "Failed") << "the pair passed over was not written";
+        expectIdle(q);
+    });
+}
+
+TEST_F(Tools, BothQueuesTakeTheNameChosenBeforeAfterACancelledPick)
+{
+    onBothQueues([&](const QueueParts& q) {
+        pick(q.input, dir.path(q.in));
+        pick(q.input, std::nullopt);
+        pick(q.output, dir.path(q.out));
+        pick(q.output, std::nullopt);
+        EXPECT_EQ(q.List1.ListCount(), 2);
+        EXPECT_EQ(q.List1.List(1), dir.path(q.in));
+        EXPECT_EQ(q.txtFilename.Text(), dir.path(q.in));
+        EXPECT_EQ(q.List2.ListCount(), 2);
+        EXPECT_EQ(q.List2.List(1), dir.path(q.out));
+        EXPECT_EQ(q.txtOutname.Text(), dir.path(q.out));
+        click(q.start);
+        waitEnded(2);
+        EXPECT_EQ(q.lblComplete.Caption(), "Complete");
+        expectConverted(q.in, q.out);
+        expectIdle(q);
+    });
+}
+
+TEST_F(Tools, BothQueuesEndAtAnOutputWithoutAnInput)
+{
+    onBothQueues([&](const QueueParts& q) {
+        queuePair(q, q.in, q.out);
+        pick(q.output, dir.path("extra-" + q.out));
+        click(q.start);
+        waitEnded(1);
+        EXPECT_FALSE(std::filesystem::exists(dir.path("extra-" + q.out)));
+        EXPECT_EQ(q.lblComplete.Caption(), "Complete");
+        expectConverted(q.in, q.out);
+        expectIdle(q);
+    });
+}
+
+TEST_F(Tools, BothQueuesForgetAFailedRunAtTheNextStart)
+{
+    onBothQueues([&](const QueueParts& q) {
+        const std::string folder = "later-" + q.out; // not there yet: the output cannot be made
+        const std::string out = folder + "/" + q.out;
+        queuePair(q, q.in, out);
+        click(q.start);
+        waitEnded(1);
+        EXPECT_EQ(q.lblComplete.Caption(), "Failed");
+        expectIdle(q);
+
+        std::filesystem::create_directory(dir.path(folder));
+        click(q.start);
+        waitEnded(2);
+        EXPECT_EQ(q.lblComplete.Caption(), "Complete");
+        expectConverted(q.in, out);
+        expectIdle(q);
+    });
 }
 
 TEST_F(Tools, EncoderRatesFollowTheCombosAndTypedTextsKeepTheLastOnes)
@@ -316,8 +462,7 @@
 {
     writeMp3(dir.path("in.mp3"), plainMp3(44100, 2, 2));
     frmDecoder& w = forms::the<frmDecoder>();
-    pick(w.picMp3, dir.path("in.mp3"));
-    pick(w.picWav, dir.path("out.wav"));
+    queuePair(partsOf(w), "in.mp3", "out.wav");
     holdAtFrame10(w.Tonewheel1, [&] { click(w.picDecode); });
     click(w.Image1);
     EXPECT_EQ(w.WindowState(), 1);
